The test that the same input gives the same run proves less than its name says. It compares log lines by time and text, and audio and bridge calls by time and method name. A changed file name, gain, bridge argument, log level or picture would pass unnoticed, and the script is one tap between two waits. The host promises identical frames too. The comparison should cover these details and the frame after each step, for a script that also drags and hides the app. Tests should also show that a run shifted by one step is told apart, and that looking at frames does not disturb a run.

The weak point is what `Recording` keeps. It has a list of log strings and a list of call strings, and `playOnce` fills them with the time plus `l.text` for a log line, and the time plus `c.name` for a call. `SameInputGivesTheSameRun` then compares those lists. Anything that does not reach the strings cannot make the test fail, however different the two runs are.

An audio call shows this well. Take two `playEffect` calls at time 0.5 on `click.mp3`, one with gain 1 and the other with gain 0.5. At present both become `0.500000 playEffect`, so the runs count as equal. With all the fields written out, the first ends in `click.mp3 once 1.000000 0.000000 1.000000 0.000000 0.000000` and the second has `0.500000` in the gain position, so the comparison fails as it should.

Pictures are missing entirely. `HeadlessHost` states that the same input gives the same steps, calls and frames, and scripted runs rely on the last of these as much as on the other two. Nothing in `playOnce` draws a frame, so a renderer that depends on leftover state or on uninitialised memory would pass this test.

The host already has the right hook: a step observer that is called at the end of every step and is meant for tests that look at each frame. I use it rather than a loop of single steps in the script, because `tap`, `drag` and `advance` run their own steps inside. A loop around them would miss the pictures of exactly the steps in which touches are delivered.

Keeping every picture would be wasteful. A frame of 768 by 1024 pixels at four bytes each is about 3 MB, and a run has well over sixty steps, so two complete runs would hold hundreds of megabytes. I store one `std::hash` value of the pixel bytes per step instead. Equal bytes give equal hashes within one process, which is all that a comparison between two hosts in the same test needs. A collision could hide a difference, but that is very unlikely.

The cost of hashes is a poor failure message, since two unequal numbers say nothing about the picture. What helps a person debugging is the step at which the runs part. So `firstDifference` returns the first index where two frame lists disagree, or the shorter length when they agree that far. For `{7, 7, 9}` and `{7, 7, 8}` it gives 2, which is the third step. Because equal prefixes of different lengths would otherwise look fine, the test asserts equal sizes before using it.

The observer writes into `run`, so the lifetimes need care. At present `run` is declared after the host and after the script. It has to exist before the first step, and I declare it even before the host, so that the host, which holds the callback, is destroyed first. The recording still holds only copied strings and numbers, so returning it after the host has gone stays safe.

The script deserves more than one tap. I add a drag that starts on the button and ends at (20, 20), which sends move events through the queue. After the tap come ten steps, then the app goes to the background for five steps and returns, and the final wait of one second stays. The fade should still be in progress after ten steps, so the pause falls in a moment where a clock error would be easy to see.

The old guard only asks that the calls are not empty. With the new script I expect four: the click, the pause and resume from the lifecycle hooks, and the ad. `TestApp` probably pauses and resumes the music in those hooks, since another test of this class of behaviour relies on the resume being recorded. Requiring exactly four is stricter than the old check, and it also fails if the drag or a touch from the hidden time triggers a second click.

Comparing more fields does not prove that the comparison can fail. So one test plays the same script after 30 steps of rest and after 31. The call lists must differ, because every time moves by one step of about 0.016667 seconds, which is far above the six decimals that `std::to_string` prints. The number of calls must stay the same, since only the timing has changed.

That test pins the pictures from both sides. During the first 30 steps neither run has a touch, so the first differing index must be at least 30. It must also lie inside the shorter run, because the fade starts a step later in one of them. This relies on the button being visible on the first screen. Its picture is probably the placeholder for a missing file, which is drawn like any other picture.

Drawing a frame at each step could itself influence the run, for example through the texture cache, and then the recording would describe something that an ordinary run never does. So `playOnce` takes a second parameter that leaves the observer out, and a third test compares the log and calls of a watched and an unwatched run. It also checks that one has frames and the other has none, so that the two modes are known to be really different.

I considered comparing `AudioCall` and `BridgeCall` objects directly. Neither struct declares an equality operator, and giving them one belongs in their headers, for the benefit of this test alone. Text has a further advantage, because a failed `EXPECT_EQ` on a list of strings prints readable lines. Two small `textOf` overloads therefore do the formatting. Bridge arguments go into brackets, so that their boundaries are still clear when an argument contains spaces.

The log line gets its level as a number between the time and the text, so a message that turns from a warning into a debug line is noticed as well. Times remain rounded to six decimals, as the existing comment says, and audio calls still come before bridge calls. The comment at the head of the tests lists what is checked, so it has to mention the frames of a scripted run.

@@ -1,15 +1,18 @@
 /*
  * Drives a small two-screen app through HeadlessHost and checks what the host recorded: audio and
- * bridge calls with their times, log lines, the current scene and saved pictures. Each test builds
- * a host, directly or through playOnce, and launches TestApp, which sets the design size and runs
- * the first scene; then it moves time on in steps or seconds. Taps at (384, 512) land on the first
- * screen's button. Services, the Director and the count of live Ref objects are shared by the
- * whole process, so the later tests run one host after another to show that nothing carries over.
+ * bridge calls with their times, log lines, the current scene, saved pictures and the frames of a
+ * scripted run. Each test builds a host, directly or through playOnce, and launches TestApp, which
+ * sets the design size and runs the first scene; then it moves time on in steps or seconds. Taps at
+ * (384, 512) land on the first screen's button. Services, the Director and the count of live Ref
+ * objects are shared by the whole process, so the later tests run one host after another to show
+ * that nothing carries over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "HeadlessHost.h"
 #include "core/Transition.h"
@@ -87,26 +90,64 @@
 struct Recording {
   std::vector<std::string> log;
   std::vector<std::string> calls;
+  // A hash of the picture after each step, in order. The pictures themselves would take about 3 MB
+  // a step.
+  std::vector<size_t> frames;
 };
 
-// Plays one fixed script on a host of its own. The host is gone when this returns, so the
-// recording holds copied strings and no references into it.
-Recording playOnce() {
+size_t hashOf(const Image& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Every field of a call as text, so that a failed comparison prints lines a person can read.
+std::string textOf(const AudioCall& c) {
+  std::string text = std::to_string(c.time) + " " + c.name + " " + c.file + (c.loop ? " loop" : " once");
+  for (double value : {double(c.pitch), double(c.pan), double(c.gain), double(c.volume), c.seconds})
+    text += " " + std::to_string(value);
+  return text;
+}
+
+std::string textOf(const BridgeCall& c) {
+  std::string text = std::to_string(c.time) + " " + c.name;
+  for (const std::string& arg : c.args) text += " [" + arg + "]";
+  return text;
+}
+
+// The index of the first step after which the two runs show different pictures, or the length of
+// the shorter run when they agree that far.
+size_t firstDifference(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Plays one fixed script on a host of its own: some steps of rest, a drag off the button, a tap on
+// it, and the app hidden for a while in the middle of the fade. The host is gone when this returns,
+// so the recording holds copied strings and hashes and no references into it. Without `watch` no
+// frame is drawn and `frames` stays empty.
+Recording playOnce(int restSteps = 30, bool watch = true) {
+  Recording run;  // declared before the host, whose step observer writes into it
   HeadlessHost host(config());
+  if (watch) host.setStepObserver([&] { run.frames.push_back(hashOf(host.frame())); });
   host.launch(std::make_unique<TestApp>());
-  host.advance(0.5f);
+  host.steps(restSteps);
+  host.drag(384, 512, 20, 20, 0.1f);
   host.tap(384, 512);
+  host.steps(10);
+  host.background();
+  host.steps(5);
+  host.foreground();
   host.advance(1.f);
-  Recording run;
   // The time goes in front of the text, so a line that comes at another moment makes two runs
   // differ even if the words match. std::to_string gives six decimals, so smaller differences do
   // not count.
-  for (const LogLine& l : host.logLines()) run.log.push_back(std::to_string(l.time) + " " + l.text);
+  for (const LogLine& l : host.logLines())
+    run.log.push_back(std::to_string(l.time) + " " + std::to_string(int(l.level)) + " " + l.text);
   // Audio calls come first and bridge calls after them, so the list is not in order of time across
   // the two.
-  for (const AudioCall& c : host.audio().calls()) run.calls.push_back(std::to_string(c.time) + " " + c.name);
-  for (const BridgeCall& c : host.bridge().calls())
-    run.calls.push_back(std::to_string(c.time) + " " + c.name);
+  for (const AudioCall& c : host.audio().calls()) run.calls.push_back(textOf(c));
+  for (const BridgeCall& c : host.bridge().calls()) run.calls.push_back(textOf(c));
   return run;
 }
 
@@ -178,12 +219,41 @@
 }
 
 TEST(HeadlessHostTest, SameInputGivesTheSameRun) {
-  Recording a = playOnce();
-  Recording b = playOnce();
-  // Two empty recordings would also be equal, so this makes sure that the tap did something.
-  EXPECT_FALSE(a.calls.empty());
+  const Recording a = playOnce();
+  const Recording b = playOnce();
+  // Two empty recordings would also be equal, so this makes sure that the script did something: the
+  // click, the pause and the resume of the music, and the ad. The drag adds no second click.
+  EXPECT_EQ(a.calls.size(), 4u);
+  EXPECT_FALSE(a.frames.empty());
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.calls, b.calls);
+  // Asserted first, because firstDifference looks no further than the shorter run.
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  EXPECT_EQ(firstDifference(a.frames, b.frames), a.frames.size()) << "index of the first step that differs";
+}
+
+TEST(HeadlessHostTest, TheSameInputOneStepLaterGivesAnotherRun) {
+  // Shows that a recording is fine enough to tell two runs apart; otherwise the test above would
+  // prove little.
+  const Recording early = playOnce(30);
+  const Recording late = playOnce(31);
+  EXPECT_EQ(early.calls.size(), late.calls.size());
+  EXPECT_NE(early.calls, late.calls);
+  // No finger is down in the first 30 steps of either run, so the pictures part only after them,
+  // when one run is a step ahead in the fade.
+  const size_t parted = firstDifference(early.frames, late.frames);
+  EXPECT_GE(parted, 30u);
+  EXPECT_LT(parted, early.frames.size());
+}
+
+TEST(HeadlessHostTest, LookingAtEveryFrameChangesNothingInTheRun) {
+  const Recording watched = playOnce(30, true);
+  const Recording unwatched = playOnce(30, false);
+  // The two runs really differ in whether frames were drawn.
+  EXPECT_FALSE(watched.frames.empty());
+  EXPECT_TRUE(unwatched.frames.empty());
+  EXPECT_EQ(watched.log, unwatched.log);
+  EXPECT_EQ(watched.calls, unwatched.calls);
 }
 
 TEST(HeadlessHostTest, EndingTheHostDestroysEveryNode) {
